In the pc-rw back end, a face drawn with its plain model colours can come out in the wrong colour when it shares a vertex with a face that takes the unlit colour. If the unlit face is drawn first, the shared corner stays at the flat grey, so the plain face shades towards grey and also loses the vision mode there. The same model then looks different depending on draw order. Plain faces should show their model colours, with the current vision mode applied once, whichever face was drawn before. Unlit and lit faces should look as they do now.

The cause is that one stamp stands for two things. setupTriangleVertices sends a face to one of three set-ups, and its default case is setupPlainFace. That template calls refreshVertex, which runs setupPlainVertex only when the vertex does not yet carry the context's stamp, and it applies the vision mode only in that case. The stamp is a sound test for position and texture coordinates, which are the same for every face that uses the vertex. It is not a sound test for colour, because setupUnlit writes unlitColour into the same cached vertex and leaves the stamp as it is.

The two set-ups can meet inside one object. For an object that is not static, chooseFaceSetUp gives flat faces the unlit colour and lights the other faces only when the object has lights, so without lights those other faces probably take the plain path. Neighbouring faces of one model commonly share vertices, so a flat face next to a plain one is an ordinary case. The lit path should not have this problem, since setupLitVertices probably derives its colour from the model vertex each time.

Take a shared vertex whose model colour is 40, 80, 120. If the plain face is drawn first, refreshVertex sets the vertex up and the corner is 40, 80, 120. If the flat face is drawn first, setupUnlit leaves 180, 180, 180 there, refreshVertex then returns false for the plain face, and the plain face is drawn with a grey corner. With the new set-up, the plain face gets 40, 80, 120 in both orders when no vision mode is on. When one is on, the corner now gets that mode's version of 40, 80, 120, where today it stays at an untouched 180, 180, 180.

The plain path therefore has to own its colour on every call. The new setupModelColoured looks the vertices up with faceVertices and then calls refreshVertex for each one. When refreshVertex returns true, setupPlainVertex has just written the model colour. When it returns false, setModelColour writes that colour again from the model vertex. applyVisionMode follows in both cases, so it always works on a fresh model colour. That order matters because the vision mode changes the colour already in the vertex, and applying it again to its own result could give something else.

I considered having setupUnlit clear the stamp so that the next face sets the vertex up again. That would repeat the transform and projection just to recover three bytes, and it would also disturb cachedVertexStamp, which the draw sorting reads. Drawing unlit faces from copies would keep the cache clean, but setupTriangleVertices promises pointers to the cached vertices. Restoring the colours after each draw would spread the rule over both drawFace and drawFaceClipped. Recolouring in the plain path keeps the rule in one place and leaves those contracts alone.

A face that names a vertex the model or the cache does not hold still gets 0 with out untouched, because faceVertices checks all three indices before it writes any. A face that names one vertex twice is also safe: the second visit finds the stamp, restores the model colour and applies the vision mode to that. The extra cost for an already stamped vertex is three colour writes and one applyVisionMode call, with no new projection.

setupVertexList keeps its behaviour, but its comment says that a later face leaves a stamped vertex alone. That is now true of the position and not of the colour, so the comment has to change, and the file's opening comment should say that the stamp does not vouch for the colour. Unlit faces still get no vision mode of their own. That is a separate question, and I leave it as it is.

A test should use one model with a flat face and a plain face that share a vertex, on an object without lights. It should set up the flat face and then the plain one, and check that the shared vertex has its model colour. Repeating this with a vision mode on should give the same colour as setting up the plain face alone, and setting up the plain face twice should not change the result. The flat face set up last should still give 180, 180, 180.

@@ -4,6 +4,8 @@
  * in one shared cache, and their stamps tell whether they must be worked out again.
  * setupVertexList can prepare a run of them ahead of the faces. The vision mode changes the colour
  * already in a vertex, so it has to follow colouring and be applied once per colouring.
+ * The stamp vouches for a vertex's position and texture coordinates, not for its colour: faces with
+ * different set-ups share vertices, so setupTriangleVertices colours them anew for every face.
  */
 #include "render/vertex_setup.h"
 
@@ -35,8 +37,25 @@
   v->blue = colourWord(b);
 }
 
+void setModelColour(RenderVertex* v, const ModelVertex* m) { setColour(v, m->red, m->green, m->blue); }
+
+// The face's vertices in their model colours under the vision mode. A vertex that is already stamped
+// keeps its position but may hold the flat colour of an unlit face drawn before, so its model colour
+// is written again. Either way the vision mode meets a fresh colour and is applied to it once.
+int setupModelColoured(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
+  if (!faceVertices(face, ctx, out)) return 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint16_t index = face->vertex[k];
+    // refreshVertex writes the model colour itself when it sets the vertex up.
+    if (!refreshVertex(out[k], ctx, index)) setModelColour(out[k], ctx->model->vertices.get() + index);
+    applyVisionMode(out[k], ctx);
+  }
+  return 1;
+}
+
 // Writes one flat colour over whatever setupPlainFace left in the vertices; no vision mode is
-// applied to it here.
+// applied to it here. The flat colour stays in the cache, under a valid stamp, until another face
+// colours the vertex.
 int setupUnlit(const ModelFace* face, ViewContext* ctx, RenderVertex* out[3]) {
   if (!setupPlainFace(face, ctx, out)) return 0;
   for (int k = 0; k < 3; ++k) setColour(out[k], unlitColour.red, unlitColour.green, unlitColour.blue);
@@ -88,7 +107,7 @@
   // and then about 0.29999.
   v->uFloat = static_cast<float>(v->u) / 65536.0f;
   v->vFloat = static_cast<float>(v->v) / 65536.0f;
-  setColour(v, m->red, m->green, m->blue);
+  setModelColour(v, m);
 }
 
 // Works on the colour words in place, with each byte reduced to its eighth, 0 to 31. Applying it
@@ -157,7 +176,7 @@
   switch (chooseFaceSetUp(face, ctx)) {
     case kLitSetUp: return setupLitVertices(face, ctx, out);
     case kUnlitSetUp: return setupUnlit(face, ctx, out);
-    default: return setupPlainFace(face, ctx, out);
+    default: return setupModelColoured(face, ctx, out);
   }
 }
 
@@ -166,7 +185,8 @@
 void setupVertexList(const uint16_t* first, const ModelFace* last, ViewContext* ctx) {
   const uint16_t* end = last->vertex + 3;
   for (const uint16_t* p = first; p < end; ++p) {
-    // The vision mode goes on here, once: a face drawn later finds the vertex stamped and leaves it be.
+    // The vision mode goes on here, once per set-up: a face drawn later finds the vertex stamped and
+    // keeps its position, but colours it again for its own set-up.
     RenderVertex* v = cachedVertex(ctx, *p);
     if (v && refreshVertex(v, ctx, *p)) applyVisionMode(v, ctx);
   }
